HFile::copy manages its source and target as bare descriptors, although HFile exists to own one. The source has to be closed by hand before each early return, so a new exit that forgets to do so leaks a descriptor. The loops that read and write a whole buffer are also two near-identical functions, so any change to the retry or error rules has to be made twice. Please have copy rely on the class for opening, transferring and closing, and keep the transfer loop in one place. Results for callers must stay exactly as they are.

HFile::copy is a static member of the class that owns a descriptor, yet it works on two plain ints called in and out. Once the source is open, every way out of the function has to call ::close(in) itself. That happens after a failed fstat or a directory source, when source and target are the same file, when the replacement throws, when the replacement is not created, when the output cannot be opened, and finally after the loop. That is six calls for one descriptor.

None of those paths leaks today. The weakness is that the next early return has to remember the same call, and nothing warns when it is missing. The directory check in copy also repeats a rule that HFile::open already promises, namely that directories are not opened.

The second duplication is in the helpers. readAll and writeAll have the same loop: retry on EINTR, store errno in error on any other negative result, stop when n is zero or negative, and otherwise add n to done. They differ only in the system call and in the constness of the buffer cast. The comment explaining the EINTR and end-of-file rules stands in readAll alone, so a reader of writeAll has to find it there.

The two problems belong together, because copy and the members HFile::read and HFile::write all go through these helpers. If copy uses HFile objects, the members become the only users of the loop. I then write the loop once as a small template, transferAll, which receives the full size, the error variable and a callable that makes one system call. read and write each pass a lambda that adds done to the buffer pointer and asks for left bytes. errno is still read directly after the callable returns, and the lambda does nothing after the system call that could disturb it.

I consider a smaller guard type in the anonymous namespace that only closes an int. It would remove the repeated closes, but it would be a second owner of a descriptor beside HFile, and copy would still need free transfer functions. Since copy is a member, it can reach fd_ directly, so HFile itself serves as the guard and no new type is needed.

The source can go through the public open with kGenericRead and kOpenExisting, which is what the plain O_RDONLY open expresses. The output cannot. copy needs O_EXCL or O_TRUNC depending on overwrite, and it passes the source's permission bits as the mode, whereas HFile::open is documented to create files with 0666 less the umask. So I keep the ::open call for the output with the same flags and mode, and store its result in out.fd_. isOpen then gives the same answer as the old test for a negative descriptor.

copy still needs its own fstat on the source, because it uses st_mode for the permissions and st_dev and st_ino for the same-file test. If HFile::open also calls fstat to recognise a directory, which it probably does, a copy makes one extra cheap call. I accept that rather than widen the class interface, which would mean touching the header. The S_ISDIR test in copy goes away, since open has already refused a directory by then.

The order of cleanup needs a check. out is declared after replacement, so on an early return it is destroyed first, and the hidden file is closed before the replacement is dropped. On the normal path I still close out explicitly before commit, because a close that reports an error must make the copy fail. HFile::close returns false in that case, which matches the old comparison with 0. The source now stays open until the function returns, slightly later than before. It is open for reading only and its close result was already ignored, so the outcome does not depend on that.

The error test in the loop also has to keep its meaning. The local error is shared by reads and writes today, but a failing write makes writeAll return fewer than n bytes, so ok is already false before error is looked at again. With separate objects, in.lastError() reports only the source's failures and the byte count from out.write covers the target's. After a read error, the bytes read so far are still written before the loop stops, as the comment there says.

Take a 100000-byte source copied to a new path with overwrite false. At present readAll returns 65536, then 34464, then 0, each non-empty block is written in full, both descriptors are closed and the result is true. With the new code in.read returns the same three counts, out.write returns 65536 and 34464, out.close succeeds and the result is true. If the source is a directory instead, the present code opens it, sees S_ISDIR, closes it and returns false, while the new code returns false because in.open fails. For a plain HFile::read of 10 bytes with 4 left in the file, the loop gets 4 and then 0, and returns 4 both before and after.

Callers notice nothing. The EDF code copies an attachment with overwrite false and the tape leader code copies its temporary file with overwrite true, and both look only at the bool. The signatures of copy, read and write stay the same, and the constants I pass to open are already declared in the header that this code includes.

Tests should pin down the outcomes rather than the structure. Useful cases are a copy larger than one 64 KiB buffer, a directory as the source, a file copied onto itself, and an existing target with overwrite both false and true. One more case could count the process's open descriptors before and after several refused copies, since that is the property the ownership is meant to guarantee. Whether the existing tests already cover some of these still has to be checked.

@@ -31,28 +31,16 @@
   return c == L'/' || c == L'\\';
 }
 
-// Read or write until `size` bytes have moved, the end of the file, or an error (whose
+// Call `step(done, left)`, which reads or writes up to `left` bytes at offset `done` of the
+// caller's buffer, until `size` bytes have moved, the end of the file, or an error (whose
 // errno goes to `error`); return the count moved.
-int readAll(int fd, void* buffer, int size, int& error) {
+template <typename Step>
+int transferAll(int size, int& error, Step step) {
   int done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::read(fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(size - done));
+    const ssize_t n = step(done, static_cast<std::size_t>(size - done));
     // An interrupted call (EINTR) is retried; any other negative result records errno and stops,
     // and a zero read means end of file, so a short count shows the transfer stopped early.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
-}
-
-int writeAll(int fd, const void* buffer, int size, int& error) {
-  int done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::write(fd, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
@@ -198,12 +186,16 @@
 
 int HFile::read(void* buffer, int size) {
   if (fd_ < 0 || buffer == nullptr || size <= 0) return 0;
-  return readAll(fd_, buffer, size, error_);
+  return transferAll(size, error_, [&](int done, std::size_t left) {
+    return ::read(fd_, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 int HFile::write(const void* buffer, int size) {
   if (fd_ < 0 || buffer == nullptr || size <= 0) return 0;
-  return writeAll(fd_, buffer, size, error_);
+  return transferAll(size, error_, [&](int done, std::size_t left) {
+    return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 std::int64_t HFile::position() const {
@@ -242,26 +234,22 @@
 }
 
 bool HFile::copy(const HString& from, const HString& to, bool overwrite) {
-  std::string source, target;
-  try {
-    source = toNativePath(from);
+  std::string target;
+  try {
     target = toNativePath(to);
   } catch (...) {
     return false;
   }
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  // Source and output are HFile objects, so every return below closes whichever is open.
+  HFile in;
+  if (!in.open(from, kGenericRead, kOpenExisting, kShareRead)) return false;
   struct stat sourceInfo {};
-  if (::fstat(in, &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in.fd_, &sourceInfo) != 0) return false;
   // Refuse to copy a file onto itself: truncating the target would destroy the source.
   struct stat targetInfo {};
   // Comparing device and inode catches the same file reached through another path or a link.
   if (::stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
       targetInfo.st_ino == sourceInfo.st_ino) {
-    ::close(in);
     return false;
   }
   // An existing target is replaced by renaming a finished copy over it, never truncated:
@@ -277,25 +265,20 @@
       replacement.emplace(to);
       written = toNativePath(replacement->path());
     } catch (...) {
-      ::close(in);
       return false;
     }
-    if (!replacement->isCreated()) {
-      ::close(in);
-      return false;
-    }
+    if (!replacement->isCreated()) return false;
     // The hidden file already exists, so it is opened and emptied rather than created, and the
     // mode argument to open has no effect on it.
     flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
   }
-  const int out = ::open(written.c_str(), flags, sourceInfo.st_mode & 07777);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  // HFile::open offers neither these flags nor a mode, so the descriptor is handed over directly.
+  HFile out;
+  out.fd_ = ::open(written.c_str(), flags, sourceInfo.st_mode & 07777);
+  if (!out.isOpen()) return false;
   // Only when there was no target beforehand does the hidden file get the source's permission bits
   // here; for an existing target its mode is not changed.
-  if (overwrite && !targetExists) static_cast<void>(::fchmod(out, sourceInfo.st_mode & 07777));
+  if (overwrite && !targetExists) static_cast<void>(::fchmod(out.fd_, sourceInfo.st_mode & 07777));
   bool ok = true;
   std::vector<char> buffer;
   try {
@@ -303,17 +286,15 @@
   } catch (...) {
     ok = false;
   }
-  int error = 0;
   while (ok) {
-    const int n = readAll(in, buffer.data(), static_cast<int>(buffer.size()), error);
-    if (error != 0) ok = false;
+    const int n = in.read(buffer.data(), static_cast<int>(buffer.size()));
+    if (in.lastError() != 0) ok = false;
     // n is 0 at the end of the source; after a read error the bytes read so far are still written
     // before the loop stops.
     if (n <= 0) break;
-    if (writeAll(out, buffer.data(), n, error) != n) ok = false;
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
+    if (out.write(buffer.data(), n) != n) ok = false;
+  }
+  if (!out.close()) ok = false;
   // The replacement goes over the target only when everything succeeded, and commit must return 0
   // for the copy to count.
   if (replacement) return ok && replacement->commit() == 0;
